In the net worth grids, a subtotal or the side's total looks exactly like an ordinary entry, so the user has to read the captions to find the sums in a long list. Show the caption and figure of "Sub Total" rows and of the total row in bold once the sheet has been calculated or opened. A cell typed into or cleared since then goes back to the regular weight. When the name of a subtotal row is changed, its figure does too, until the next Calculate. The texts, the font family and the size stay as they are.

Today `data` answers one role itself. For `Qt::DisplayRole` it returns `shownText`, and every other role goes to `GridModel::data`, which knows texts, alignments and figure columns but has no notion of a subtotal or a total. The view therefore gets no hint that a row is a sum. With up to 30 entries on a side and several groups among them, "Sub Total" is just one more caption in the list.

The information needed is already at hand. `totalRow` gives the grid row that shows the side's total, two below the last entry, and `isSubTotalName` recognises the closing row of a group by its name, in any letter case. Calculate treats rows with that name as subtotals, so using the same function keeps the bold rows in step with the rows that really get a sum. Comparing the caption text here would be a second rule that could drift from the first.

I answer `Qt::FontRole` in `data` rather than storing a style per cell. The model reads the sheet as the view asks, and a stored flag would have to be rebuilt after every Calculate. The font comes from a default `QFont` with only bold set. Qt's standard delegate resolves such a font against the view's own, so family and size are kept. I expect the grid to use that delegate or one derived from it, but this still has to be checked. `QFont` belongs to Qt Gui, which a widget program links anyway.

The delicate part is cells typed into since the last Calculate. Bold should mean that the cell shows a sum as Calculate or the file left it. If the user types 500 over a subtotal figure, that figure is an ordinary typed value, so the cell must turn regular while its caption stays bold. The same holds for a cell of the total row emptied with Delete: it is in `m_typed`, so it is not bold, and the other half of the total row keeps its weight because it still shows the total.

The name cell needs one more rule. Once the name of a subtotal row has been touched, the row may no longer be a subtotal, and a row just renamed to "Sub Total" has no sum yet. In both cases the figure beside it should be regular. So for the entry rows the test also asks whether the name cell is typed, not only the cell itself. The total row is exempt, since its place depends on the count from the last Calculate and not on a name.

That rule means a key in the name column can change how the neighbouring cell looks. At present `markTyped` announces only the typed cell, with `Qt::DisplayRole`, so the figure could stay bold on screen until something else repaints it. I extend the announced range to the `Value` column when the typed cell is a name, still in a single `dataChanged`, and add `Qt::FontRole` to the roles. A typed value announces only itself, as before. `showSheet` announces the whole grid already and only needs the extra role, because clearing `m_typed` brings the bold back along with the calculated text.

Take a side whose last entry is row 3, named "Sub Total", with "Cash" in row 1. The total is then shown in row 5. Asking for the font role at model row 2 or 4 currently falls through to `GridModel::data`; with the new code both columns of those rows give a bold font, while model row 0 still falls through. After a character is typed into the name in row 3, neither cell of that row is bold, though the one in the `Value` column was never typed into. After the next `showSheet`, the weight follows whatever name the row then has.

Some rows need care with bounds. The grid has more rows than the table, so the name may be read only for rows from 1 to `CellTable::LastEntryRow`; reading past the table raises `std::out_of_range`. The total row is tested before that limit, because with a full side it lies at row 32, outside the entries. Invalid indexes still go to the base class, and the display branch keeps its place and its answer.

A test should pin down the bold state of both columns for a subtotal row, the total row and a plain entry after `showSheet`. It should then type over a subtotal figure and check that only that cell turns regular, and clear a subtotal name and check that the figure follows. I would also check that typing a name emits one `dataChanged` reaching the `Value` column with both roles, and that the display texts are the same as before.

@@ -1,7 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "networth/networthgridmodel.h"
 
+#include <QFont>
+
 namespace tallyvane {
+
+namespace {
+
+// The font of subtotals and totals. Only the weight is set, so the view's own family and size stay
+// in force.
+QFont summaryFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Whether a cell shows a subtotal or the side's total as the last Calculate (or file) left it. A
+// typed cell shows the user's own text, and a row whose name was typed is a subtotal only after the
+// next Calculate.
+bool isSummaryCell(const NetWorthSheet& sheet, NetWorthSide side, int row, bool cellTyped,
+                   bool nameTyped)
+{
+    if (cellTyped)
+        return false;
+    // The total can lie below the table, so it is looked for before the entries.
+    if (row == totalRow(sheet, side))
+        return true;
+    if (nameTyped || row < 1 || row > CellTable::LastEntryRow)
+        return false;
+    return isSubTotalName(sheet.cells(side).name(row));
+}
+
+} // namespace
 
 NetWorthGridModel::NetWorthGridModel(NetWorthSheet& sheet, NetWorthSide side, QString currencySymbol,
                                      QObject* parent)
@@ -61,10 +92,11 @@
 
 void NetWorthGridModel::showSheet()
 {
-    // Forgetting every typed mark makes all cells show their calculated text again, so the whole
-    // range is refreshed.
+    // Forgetting every typed mark makes all cells show their calculated text and weight again, so
+    // the whole range is refreshed.
     m_typed.clear();
-    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                     {Qt::DisplayRole, Qt::FontRole});
 }
 
 void NetWorthGridModel::markTyped(int row, int column)
@@ -72,13 +104,22 @@
     m_typed.insert(cellKey(row, column));
     // Model rows are one less than table rows, because the heading is not a model row.
     const QModelIndex cell = index(row - 1, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // A typed name also decides whether the figure beside it still counts as a subtotal.
+    const int lastColumn = column == Name ? int(Value) : column;
+    emit dataChanged(cell, index(row - 1, lastColumn), {Qt::DisplayRole, Qt::FontRole});
 }
 
 QVariant NetWorthGridModel::data(const QModelIndex& index, int role) const
 {
     if (role == Qt::DisplayRole && index.isValid())
         return shownText(index.row() + 1, index.column());
+    if (role == Qt::FontRole && index.isValid()) {
+        const int row = index.row() + 1;
+        const bool cellTyped = m_typed.contains(cellKey(row, index.column()));
+        const bool nameTyped = m_typed.contains(cellKey(row, Name));
+        if (isSummaryCell(m_sheet, m_side, row, cellTyped, nameTyped))
+            return summaryFont();
+    }
     return GridModel::data(index, role);
 }
 
